The enclosure-processor code is hard to follow and easy to break. Reading a slot's status goes through the general SEP call, which uses one word both for what it sends and for what comes back, so the read needs a dummy variable and a second check afterwards. The frame is filled from a row of look-alike integers. Direction values and the RAID action's SGE offset are bare numbers. Please restructure this so that a SEP request is described by field name, a slot read takes its status straight from the reply, and those numbers have names. Frames, results and public signatures must stay the same.

The slot read is the most awkward part today. `SepReadSlotStatus` declares a local `status` of 0, passes its address to `VxtSEPMessage`, and copies it into the caller's word only after `ReplyAnswersRequest` also holds. The local exists because `VxtSEPMessage` uses one pointer for two jobs: it sends `*slot_status` in the frame and, on a read, stores the reply's word in the same place.

That double role has a cost when the driver completes a read without a reply frame. The reply buffer then holds zeros with a clean status, so `VxtSEPMessage` counts the read as successful and puts 0 into the local. Only the second half of the condition in `SepReadSlotStatus` stops that 0 from reaching the caller. The result is correct, but a reader has to work through both functions to see why.

The argument list is the second weakness. The read passes the action, two literal zeros, the enclosure handle, the slot, the flags and a pointer. The handle and the slot are both `uint16_t`, so exchanging them compiles without complaint and addresses a different slot. `VxtRaidAction` already avoids this by taking a `RaidActionRequest` whose fields are set by name, and I want the same shape for the SEP frame.

So I introduce a file-local `SepRequest` with one member per frame field, each defaulting to 0, and a file-local `SendSepRequest` that prepares the request, writes the six fields and returns what `SendAndCheck` returns. It neither interprets the reply nor reports the status. Both public SEP functions can build on it, and each then reads the reply according to its own contract.

I considered giving `VxtSEPMessage` separate input and output words, or having it take the struct directly. The capture tool and the tests call it with its present arguments, so its signature has to stay. Its rule that the caller's word is sent even on a read also stays, since changing it would alter bytes that go to the firmware. Keeping the struct private to the file makes the code clearer without touching the header.

`VxtSEPMessage` keeps its assertion on `Action` in its own body, ahead of any preparation. That matters because the assertion message carries the enclosing function's name, which would change if the check moved into the helper. `SepReadSlotStatus` always sends `kSepActionReadStatus`, which is 1 and inside the limit of 0x01, so bypassing the assertion there loses nothing.

Status reporting stays in `VxtSEPMessage` too, directly after the send and before `done` is tested, so a caller that passes a `RequestStatus` still gets it filled in on failure. `SepReadSlotStatus` never passed one, and the default is a null pointer for which nothing is reported. It can therefore call the helper directly without dropping any output.

Take a slot read with enclosure handle 1 and slot 4. Under the present lines the frame gets action 1 at byte 4, flags 1 at byte 5, a zero word at byte 12, slot 4 at byte 28 and handle 1 at byte 30. If the reply carries 0x00020000 at byte 20, that word passes through the local `status` and then reaches the caller. Under the new lines the same values land at the same offsets, because `SlotStatus` is left at its default 0, and the word goes from the reply to the caller in one step.

If the same read is completed without a reply frame, the present lines first store a decoded 0 in the local and then return 0 with the caller's word untouched. The new lines also return 0 and leave the word untouched, but they test `ReplyAnswersRequest` before decoding anything. A refused or failed send returns 0 earlier in the condition, as it does now.

The bare numbers belong to the same clean-up, since they too describe how a request is put together. `VxtRaidAction` passes 20 to `PrepareRequest` and needs a comment to explain that this is the first byte past the action data word. I define `kActionSge` as `kActionDataWord + sizeof(uint32_t)`, which is 16 + 4 and so still 20, and the explanation becomes part of the constant. The remaining comment only has to cover the assertion.

`Direction` is set to 2 for a RAID page image and to 1 for SEP requests. The descriptor defines only bit 0 as meaningful, with a set bit meaning data in, so the names `kDirectionIn` and `kDirectionOut` say what 1 and 2 mean at the point of use. I keep the value 2 instead of writing 0 for data out, because the descriptor would then hold something different for no benefit. SEP writes keep the data-in direction as well.

Since behaviour is meant to stay put, tests should pin the frame and the outcomes. A useful case sends a SEP write with distinct values for target, flags, slot, handle and status word and compares each offset, which would catch a swapped field. A second case reads a slot with the caller's word preset to a nonzero value and checks three outcomes: a normal reply replaces it, while a failed request and a completion without a reply frame both return 0 and leave it alone. A RAID action with a page image should still go out with an SGE offset of 20 and a direction of 2.

@@ -16,6 +16,12 @@
 constexpr size_t kActionVolumeBus = 5;
 constexpr size_t kActionPhysDiskNum = 6;
 constexpr size_t kActionDataWord = 16;
+// The SGE follows the action data word.
+constexpr size_t kActionSge = kActionDataWord + sizeof(uint32_t);
+
+// Values for the request's Direction, of which only bit 0 counts: set means data in.
+constexpr uint32_t kDirectionIn = 1;
+constexpr uint32_t kDirectionOut = 2;
 
 // Fields of the enclosure-processor frame, and the slot status its reply
 // brings back.
@@ -27,20 +33,46 @@
 constexpr size_t kSepEnclosureHandle = 30;
 constexpr size_t kSepReplySlotStatus = 20;
 
+// One enclosure-processor frame, in frame order; a field left out goes out as 0.
+struct SepRequest {
+  uint8_t TargetID = 0;
+  uint8_t Action = 0;
+  uint8_t Flags = 0;
+  uint32_t SlotStatus = 0;
+  uint16_t Slot = 0;
+  uint16_t EnclosureHandle = 0;
+};
+
+// Fills the frame from `request` and sends it: 1 when it was sent and IocStatus is clear, else 0.
+// Reading the reply and reporting the status are left to the caller.
+int SendSepRequest(ControllerInfo* c, const SepRequest& request) {
+  // The last argument, the SGE offset, is the end of the frame.
+  PrepareRequest(c, kFunctionSep, kActionFrameBytes, kActionTimeoutSeconds, kActionFrameBytes);
+  // Data in is set for reads and writes alike.
+  c->Request.Direction = kDirectionIn;
+  MutableBytes frame = Frame(c);
+  PutU8(frame, kSepTargetId, request.TargetID);
+  PutU8(frame, kSepAction, request.Action);
+  PutU8(frame, kSepFlags, request.Flags);
+  PutU32(frame, kSepSlotStatus, request.SlotStatus);
+  PutU16(frame, kSepSlot, request.Slot);
+  PutU16(frame, kSepEnclosureHandle, request.EnclosureHandle);
+  return SendAndCheck(c);
+}
+
 }  // namespace
 
-// Action codes above 0x12 stop at the assert. The last PrepareRequest argument, 20, is the first
-// byte past the action data word at 16 to 19.
+// Action codes above 0x12 stop at the assert.
 int VxtRaidAction(ControllerInfo* c, const RaidActionRequest& request) {
   VXT_ASSERT(request.Action <= 0x12, "Action <= (0x12)");
-  PrepareRequest(c, kFunctionRaidAction, kActionFrameBytes, kActionTimeoutSeconds, 20);
+  PrepareRequest(c, kFunctionRaidAction, kActionFrameBytes, kActionTimeoutSeconds, kActionSge);
   // With an empty DataOut the data fields stay as PrepareRequest set them, so the action carries
   // no data.
   if (!request.DataOut.empty()) {
     // Sent, never written: the descriptor's buffer is shared with reads.
     c->Request.DataBuffer = const_cast<uint8_t*>(request.DataOut.data());
     c->Request.DataLength = static_cast<uint32_t>(request.DataOut.size());
-    c->Request.Direction = 2;
+    c->Request.Direction = kDirectionOut;
   }
   // All five fields are written on every call, so a field an action doesn't use goes out as the
   // request struct's default 0.
@@ -84,18 +116,13 @@
                   uint16_t enclosure_handle, uint16_t slot, uint8_t flags, uint32_t* slot_status,
                   RequestStatus* status) {
   VXT_ASSERT(Action <= 0x01, "Action <= (0x01)");
-  PrepareRequest(c, kFunctionSep, kActionFrameBytes, kActionTimeoutSeconds, kActionFrameBytes);
-  // Direction 1 is set for reads and writes alike.
-  c->Request.Direction = 1;
-  MutableBytes frame = Frame(c);
-  PutU8(frame, kSepTargetId, target_id);
-  PutU8(frame, kSepAction, Action);
-  PutU8(frame, kSepFlags, flags);
   // The caller's word is sent on a read too.
-  PutU32(frame, kSepSlotStatus, *slot_status);
-  PutU16(frame, kSepSlot, slot);
-  PutU16(frame, kSepEnclosureHandle, enclosure_handle);
-  int done = SendAndCheck(c);
+  int done = SendSepRequest(c, {.TargetID = target_id,
+                                .Action = Action,
+                                .Flags = flags,
+                                .SlotStatus = *slot_status,
+                                .Slot = slot,
+                                .EnclosureHandle = enclosure_handle});
   ReportStatus(*c, status);
   if (!done) return 0;
   // Only a read overwrites `slot_status`. After a write it keeps the value that was sent.
@@ -105,14 +132,13 @@
 
 int SepReadSlotStatus(ControllerInfo* c, uint16_t enclosure_handle, uint16_t slot,
                       uint32_t* slot_status) {
-  // A local 0 is sent, and the caller's word changes only when the read succeeds and a reply frame
-  // answered it.
-  uint32_t status = 0;
-  if (!VxtSEPMessage(c, kSepActionReadStatus, 0, 0, enclosure_handle, slot, kSepFlagsEnclosureSlot,
-                     &status) ||
-      !ReplyAnswersRequest(*c)) {
-    return 0;
-  }
-  *slot_status = status;
+  // SlotStatus goes out as 0, and the caller's word changes only when the read succeeds and a reply
+  // frame answered it.
+  const SepRequest request = {.Action = kSepActionReadStatus,
+                              .Flags = kSepFlagsEnclosureSlot,
+                              .Slot = slot,
+                              .EnclosureHandle = enclosure_handle};
+  if (!SendSepRequest(c, request) || !ReplyAnswersRequest(*c)) return 0;
+  *slot_status = GetU32(LastReply(*c), kSepReplySlotStatus);
   return 1;
 }
